The analysis test says it checks every figure against testing every region, but it never looks at the loudspeakers that `analyse` reports as belonging to no region. A wrong count or a wrong number there would pass unnoticed. The comparison should cover the unused loudspeakers for each message it is given. There should also be hand-worked octahedron cases: no unused loudspeaker, a header count raised to 8 and to the capacity of 55, and a message without the faces of the top loudspeaker. The existing checks stay as they are, and so does the analysis itself.

The comment above `expect_figures_of_every_region` promises "Every figure", and the function does compare `f.tests`, `f.covered` and `f.overlapped` before it goes on to the hole. However, `Figures` also carries `unused_count` and the array `unused`, which are the loudspeakers from 1 to the header's count that no region uses. Nothing in the comparison reads either of them. If `analyse` miscounted them, stopped one short of the header's count or named the wrong loudspeaker, the test would still pass. The fault is therefore in the test: it claims more than it verifies.

A concrete input shows this. The octahedron has six loudspeakers, and its faces use all of them. If the header atom says 8 instead, loudspeakers 7 and 8 belong to no region, so the right answer is a count of 2 and the numbers 7 and 8. Suppose `analyse` returned a count of 0 for that message. The three comparisons of tests, covered and overlapped directions would not notice, because unused loudspeakers do not affect them. With the new comparison the count fails as 0 against 2, and the list fails as empty against 7 and 8.

The expected set can come from the regions themselves, which is how the function treats the other figures. It already has a table, `known`, that marks every loudspeaker some region uses. Walking from 1 to `d.header.loudspeakers` and collecting the unmarked numbers gives the unused ones without asking the analysis anything. The loop has to run to the header's count and not to `LOUDSPEAKER_CAPACITY`, otherwise a six-loudspeaker message would be expected to report 49 loudspeakers that it never declares.

The declaration of `unused` says which loudspeakers it holds but not in which order. A test that insisted on ascending order would pin down something the interface does not promise. So `unused_of` copies the numbers and sorts them, and the comparison is about which loudspeakers are named. A number reported twice still fails, because the sorted vectors are compared whole and duplicates are kept.

Reading `f.unused` up to `f.unused_count` is risky precisely when the analysis is wrong, since a bad count could run past the array. `unused_of` therefore limits the count to the range from 0 to `LOUDSPEAKER_CAPACITY` before it copies. On its own that limit could hide a bad count: -1 would look like an empty list. For this reason `f.unused_count` is also compared directly with the size of the expected list, both in the shared function and in the hand-worked test.

I could stop at the shared function, since every layout that passes through it then gets the check. But its expectation is computed by a loop, and a slip in that loop could match a slip in the analysis. It is also not certain which of the generated layouts leave a loudspeaker out. Hand-written answers avoid both problems, so I want a separate test built on the octahedron, whose loudspeaker 5 is the top one.

The cases should differ in where the unused loudspeakers lie. The unchanged octahedron expects none. A header count of 8 puts them just after the used ones. A count of 55 expects 7 to 55, which is 49 numbers, and reaches the last loudspeaker a message may declare. Leaving out every face that contains loudspeaker 5 keeps the header's count of 6 and puts the gap in the middle, since loudspeaker 6 is still used by the lower faces. An analysis that only compared the highest used number with the header's count would pass the first three cases and fail this one.

To drop those faces I read the loudspeaker numbers from the decoded regions and copy the matching records of `TRIPLET_ATOMS` atoms. That avoids assuming in which order the faces are sent or whether the numbers arrive as integer atoms. Each case also goes through `expect_figures_of_every_region`, so the changed messages have their other figures checked too. The file needs `<algorithm>` for `std::sort`, `std::find`, `std::min` and `std::max`. Only the test changes, so nothing that uses the analysis behaves differently.

@@ -3,6 +3,7 @@
 // texts against printf, and the decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,15 @@
 }
 
 double dot(const ma::Direction &a, const ma::Direction &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The loudspeakers reported as unused, sorted, since only which ones they are matters. A count
+// outside the array is cut to it, so callers compare `unused_count` as well.
+std::vector<int> unused_of(const ma::Figures &f) {
+    const int count = std::min(std::max(f.unused_count, 0), ma::LOUDSPEAKER_CAPACITY);
+    std::vector<int> unused(f.unused, f.unused + count);
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
 
 // Every figure by testing every region at every test direction in order.
 void expect_figures_of_every_region(const Decoded &d, const std::string &name) {
@@ -152,6 +162,12 @@
     EXPECT_EQ(f.tests, n) << name;
     EXPECT_EQ(f.covered, covered) << name;
     EXPECT_EQ(f.overlapped, overlapped) << name;
+    // `known` marks every loudspeaker of some region; the others the header counts are unused.
+    std::vector<int> unused;
+    for (int number = 1; number <= d.header.loudspeakers; ++number)
+        if (!known[static_cast<size_t>(number)]) unused.push_back(number);
+    EXPECT_EQ(f.unused_count, static_cast<int>(unused.size())) << name;
+    EXPECT_EQ(unused_of(f), unused) << name;
     ASSERT_EQ(f.has_hole, hole >= 0) << name;
     if (hole >= 0) {
         const ma::Direction h = ma::test_direction(d.header.dimension, hole);
@@ -227,6 +243,39 @@
     twice.insert(twice.end(), atoms.begin() + 2, atoms.begin() + 23);
     twice[1] = long_atom(6);
     expect_figures_of_every_region(decode(twice), "a region twice");
+}
+
+TEST(Analysis, NamesTheLoudspeakersOfNoRegion) {
+    const std::vector<t_atom> full = matrices_of("3 0 0 90 0 180 0 -90 0 0 90 0 -90");
+    const Decoded octa = decode(full);
+    ASSERT_EQ(octa.why, "");
+    const auto expect_unused = [](const std::vector<t_atom> &atoms, const std::vector<int> &want, const std::string &name) {
+        const Decoded d = decode(atoms);
+        ASSERT_EQ(d.why, "") << name;
+        ma::Figures f;
+        ma::analyse(d.view(), f);
+        EXPECT_EQ(f.unused_count, static_cast<int>(want.size())) << name;
+        EXPECT_EQ(unused_of(f), want) << name;
+        expect_figures_of_every_region(d, name);
+    };
+    expect_unused(full, {}, "octahedron");
+    // A header that counts more loudspeakers than the faces use, up to the most it may count.
+    std::vector<t_atom> more = full;
+    more[1] = long_atom(8);
+    expect_unused(more, {7, 8}, "octahedron of 8");
+    more[1] = long_atom(ma::LOUDSPEAKER_CAPACITY);
+    std::vector<int> rest;
+    for (int number = 7; number <= ma::LOUDSPEAKER_CAPACITY; ++number) rest.push_back(number);
+    expect_unused(more, rest, "octahedron of 55");
+    // Without the faces of the top loudspeaker, 5, while 6 is still used by the lower ones.
+    std::vector<t_atom> lower(full.begin(), full.begin() + 2);
+    for (size_t i = 0; i < octa.regions.size(); ++i) {
+        const int *numbers = octa.regions[i].numbers;
+        if (std::find(numbers, numbers + 3, 5) != numbers + 3) continue;
+        const auto first = full.begin() + 2 + static_cast<long>(i) * ma::TRIPLET_ATOMS;
+        lower.insert(lower.end(), first, first + ma::TRIPLET_ATOMS);
+    }
+    expect_unused(lower, {5}, "octahedron without its top");
 }
 
 TEST(Analysis, EnergyIsOneAtEachLoudspeakerAndAsWorkedByHand) {
